The sample window test gives the tab strip two pages but only ever looks at the first one. For the second page it checks just that no window exists yet, so the main promise of the strip goes untested: a page is built when its tab is first selected, the other page is hidden, and going back does not build anything again. Please cover selecting the second tab and returning to the first, and make sure the pixels read back are the second page's own. With PC_SHOTS_DIR set, a picture of the second tab should be kept too, and the existing picture should keep its name.

The test builds a window, puts two SamplePage objects into the strip through tabs.Pages, pumps events for 50 ms and then looks at page 0. The only thing it says about page 1 is EXPECT_FALSE(pages[1].HasWindow()). That is a useful negative check, but it would also pass if the strip were unable to create a second page at all.

The strip's contract goes further than that. It creates a page's window when the tab first becomes current, shows that page and hides the others. A sample window that already hosts two pages is the natural place to pin this down, because the real controls are inside the pages and their faces can be read back with PainterGetPixel.

The obstacle is that everything sits in one test body: the construction, the pump, the checks and the PNG. A second scenario needs the same window, so I either copy the construction or share it. I could append the tab switch to the existing test, but then a failure in switching would be reported under a name about rendering, and the first scenario could no longer be run alone. A fixture named SampleWindowTest keeps the suite name and the existing test name, and gives each test a fresh window.

The fixture has one trap. Today EnsureQtApp() is the first statement, so the window components are constructed after the application object exists. Fixture members are constructed before SetUp runs, so calling EnsureQtApp() there would reverse that order. SetUpTestSuite runs before the first fixture object of the suite is constructed, so the call goes there. EnsureQtApp() is safe to call from every test, so running alongside other suites is no problem.

Destruction order deserves the same care. The local variables are declared as window, tabs, pages, and are therefore destroyed as pages, tabs, window. I declare the members in the same order, so the pages still go before the strip that points at them, and the strip before the window that holds it. A short comment records this, since reordering members looks harmless.

Both pages currently get the same progress fill, 0x80FF80, so reading that colour from page 1 would say little about which page's settings were painted. I give SamplePage a fillColor member with 0x80FF80 as its default, and the setup gives page 1 the value 0xFFC080. For page 0, pixel (2, 5) of the progress face is still expected to be 0x80FF80. For page 1 the same pixel must be 0xFFC080, which can only come from its own setting. The fill stays at 50 percent on both pages, so the pixel lies inside the fill in both cases.

To see whether a page is built again, HasWindow() is not enough: a page that was destroyed and recreated also has a window. A counter raised at the top of CreateChildren answers the question directly. After the first pump it must be 0 for page 1, and after going to the second tab and back it must be 1 for both pages.

For the selection itself I use TabsSelectAndLayout rather than a synthetic mouse click. A click would also depend on the button's press and release handling, which is a different subject. The function has two modes worth separating. With onlyIndex set to 1 and the second button, it returns 1 and does nothing else, so page 1 must still have no window. With onlyIndex 0 and the same button, it also returns 1, but now the tab becomes current and the page must exist. The return value is the same in both calls, so the window check is what tells them apart.

Going back to the first button returns 0. That value is weak evidence, because the function also gives 0 when no layout was possible. The visibility checks carry the weight there: page 0 must be visible again and page 1 hidden. I assert that the strip has three buttons before indexing into them, so an unexpected tab count ends the test cleanly instead of reading past the vector.

I keep the 50 ms pump after each selection, just as after creation. The strip may finish part of the work through queued events, and the test should not depend on whether the page is created inside the call or shortly after it. Visibility is read through WindowIsVisible, which should report a hidden page as not visible however the strip hides it.

The picture code moves into KeepShot, which grabs the window, checks that the image is not null and saves it when PC_SHOTS_DIR is set. It takes the start of the file name. The first test passes "sample_window", so at factor 1.25 the file is still "sample_window_125.png". The second test passes "sample_window_tab2", which gives "sample_window_tab2_125.png", so the two pictures do not overwrite each other. The comment claiming that nothing is left transparent goes away, because the line beneath it only checks that the image is not null.

No existing check is lost. The window creation assertions and the HasWindow() assertion for page 0 now run in SetUp for both tests, where a fatal failure keeps the test body from running. The two pixel checks on page 0 keep their exact values, including 0xEEF5FF at (8, 1) on the vertical bar, and the second test reads that same pixel on page 1. Each page therefore has a button and a scroll bar proven to be painted, and the tab switch has a test name of its own.

@@ -1,9 +1,10 @@
-// A sample window of the first controls: a tab strip hosting a page with buttons, a check box and
-// scroll bars. Set PC_SHOTS_DIR to keep the rendered window as a PNG.
+// A sample window of the first controls: a tab strip hosting two pages with buttons, check boxes
+// and scroll bars. Set PC_SHOTS_DIR to keep the window as rendered with each page as a PNG.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,9 +25,13 @@
   rg_DorvaneAnNiu1 start, icon, progress, multi;
   rg_DorvaneXuanZhongKuang1 check, checked;
   rg_DorvaneGunDongTiao1 vertical, horizontal;
+  // The fill of the progress button; a colour of its own tells one page's pixels from another's.
+  int32_t fillColor = 0x80FF80;
+  int timesBuilt = 0;  // runs of CreateChildren
 
  protected:
   void CreateChildren() override {
+    ++timesBuilt;
     // Scales a logical size by the DPI factor and rounds to the nearest pixel by adding 0.5 before
     // truncating, e.g. at factor 1.25, at(34) = trunc(42.5 + 0.5) = 43 and at(10) = trunc(12.5 +
     // 0.5) = 13.
@@ -38,9 +43,9 @@
     ButtonSetCaption(icon, u"图标");
     WinControlCreate(icon, this, at(140), at(10), at(100), at(34), 2);
     ButtonSetCaption(progress, u"已下载 50%");
-    // The test reads this fill back: pixel (2, 5) of the face must be 0x80FF80.
+    // The tests read this fill back: pixel (2, 5) of the face must be the page's fillColor.
     progress.progress = 50;
-    progress.progressColor = 0x80FF80;
+    progress.progressColor = fillColor;
     WinControlCreate(progress, this, at(250), at(10), at(202), at(34), 3);
     ButtonSetCaption(multi, u"两行\r\n标题文字");
     multi.state = 1;
@@ -62,19 +67,29 @@
     WinControlCreate(horizontal, this, at(10), at(120), at(440), at(16), 8);
   }
 };
-}  // namespace
 
-TEST(SampleWindowTest, RendersTabsButtonsCheckBoxesAndScrollBars) {
-  EnsureQtApp();
+// Every test starts with the sample window shown and tab 0 current.
+class SampleWindowTest : public testing::Test {
+ protected:
+  // The members are constructed before SetUp runs, so the application object is made here.
+  static void SetUpTestSuite() { EnsureQtApp(); }
+  void SetUp() override;
+  void KeepShot(const std::string& stem);
+
+  // In this order the pages are destroyed before the strip, and the strip before the window.
   rg_ZuJianBuJuQi window;
+  rg_DorvaneXuanZeGa2 tabs;
+  SamplePage pages[2];
+};
+
+void SampleWindowTest::SetUp() {
   // The window size is truncated rather than rounded, unlike the at() helper.
   ASSERT_TRUE(WinControlCreate(window, nullptr, 0, 0, static_cast<int>(520 * DpiScaleFactor()),
                                static_cast<int>(320 * DpiScaleFactor()), 0));
   window.Widget()->show();
-  rg_DorvaneXuanZeGa2 tabs;
-  // Both pages go into the strip, but only page 0 is current. Page 1 must stay without a window,
-  // as the assertions after the pump check.
-  SamplePage pages[2];
+  // Both pages go into the strip, but only page 0 is current. Page 1 must stay without a window
+  // until a test selects its tab.
+  pages[1].fillColor = 0xFFC080;
   tabs.Pages[0] = &pages[0];
   tabs.Pages[1] = &pages[1];
   tabs.PageHost = 1;
@@ -89,19 +104,53 @@
   // anything is checked.
   PumpFor(50);
   ASSERT_TRUE(pages[0].HasWindow());
-  EXPECT_FALSE(pages[1].HasWindow());
-  // Every control painted its face: nothing is left transparent.
+}
+
+// Grabs the window as it is now and, with PC_SHOTS_DIR set, saves it under a name that starts
+// with stem.
+void SampleWindowTest::KeepShot(const std::string& stem) {
   QImage shot = window.Widget()->grab().toImage();
   EXPECT_FALSE(shot.isNull());
+  if (const char* dir = std::getenv("PC_SHOTS_DIR")) {
+    // The file name carries the factor as a percentage, e.g. factor 1.25 gives
+    // "sample_window_125.png", so renders at different DPI do not overwrite each other.
+    std::string name = std::string(dir) + "/" + stem + "_" +
+                       std::to_string(static_cast<int>(DpiScaleFactor() * 100)) + ".png";
+    EXPECT_TRUE(shot.save(QString::fromStdString(name)));
+  }
+}
+}  // namespace
+
+TEST_F(SampleWindowTest, RendersTabsButtonsCheckBoxesAndScrollBars) {
+  EXPECT_FALSE(pages[1].HasWindow());
+  EXPECT_EQ(pages[1].timesBuilt, 0);
+  KeepShot("sample_window");
   EXPECT_EQ(PainterGetPixel(pages[0].progress.facePainter, 2, 5), 0x80FF80);
   // 0xEEF5FF is the thumb colour the scroll bar test also reads. With position 8 of 20, the pixel
   // at (8, 1) still shows it on the vertical bar.
   EXPECT_EQ(PainterGetPixel(pages[0].vertical.facePainter, 8, 1), 0xEEF5FF);
-  if (const char* dir = std::getenv("PC_SHOTS_DIR")) {
-    // The file name carries the factor as a percentage, e.g. factor 1.25 gives
-    // "sample_window_125.png", so renders at different DPI do not overwrite each other.
-    std::string name = std::string(dir) + "/sample_window_" +
-                       std::to_string(static_cast<int>(DpiScaleFactor() * 100)) + ".png";
-    EXPECT_TRUE(shot.save(QString::fromStdString(name)));
-  }
 }
+
+TEST_F(SampleWindowTest, BuildsThePageOfATabOnceAndHidesTheOther) {
+  ASSERT_EQ(tabs.tabButtons.size(), 3u);
+  // With onlyIndex set the call looks the button up and selects nothing.
+  EXPECT_EQ(TabsSelectAndLayout(tabs, tabs.tabButtons[1].get(), 1), 1);
+  EXPECT_FALSE(pages[1].HasWindow());
+
+  EXPECT_EQ(TabsSelectAndLayout(tabs, tabs.tabButtons[1].get(), 0), 1);
+  PumpFor(50);
+  ASSERT_TRUE(pages[1].HasWindow());
+  EXPECT_TRUE(WindowIsVisible(pages[1]));
+  EXPECT_FALSE(WindowIsVisible(pages[0]));
+  KeepShot("sample_window_tab2");
+  EXPECT_EQ(PainterGetPixel(pages[1].progress.facePainter, 2, 5), 0xFFC080);
+  EXPECT_EQ(PainterGetPixel(pages[1].vertical.facePainter, 8, 1), 0xEEF5FF);
+
+  // Back on the first tab the page built at the start is shown again.
+  EXPECT_EQ(TabsSelectAndLayout(tabs, tabs.tabButtons[0].get(), 0), 0);
+  PumpFor(50);
+  EXPECT_TRUE(WindowIsVisible(pages[0]));
+  EXPECT_FALSE(WindowIsVisible(pages[1]));
+  EXPECT_EQ(pages[0].timesBuilt, 1);
+  EXPECT_EQ(pages[1].timesBuilt, 1);
+}
